The sheet tests for rooms 5 to 9 check an image made by newImageFromSheet only for frames cut from a larger canvas. A puzzle tile has no such canvas, so it relies on the 1280 x 800 fallback, and nothing here pins that. A name the sheet lacks and a missing atlas are untested too, and the wheel face is checked for its position but not for where its pixels land. Please cover these cases, and confirm that looking up a record by name and by index agrees, so that a misplaced or wrong face is caught here.

The present checks on newImageFromSheet stop early. For the wheel face they say only that x and y are 99, which is the centre of its 198 canvas. For the glow they go on to the bounds, which end at 724 at the bottom. Both pictures are cut from a larger canvas, so both take the same path through the placing rule. The rule in Funzioni.h has a second half: a frame without a source size is placed at the centre of a 1280 x 800 canvas. The tiles of TP.50500 are the natural example of that, and no image of one is made directly by these tests.

The wheel face is also a weak witness on its own. Its margins are equal, so an image that ignored the offset and centred the packed picture on 99 would still cover the same area. What the position alone cannot show is the size: a face stretched to the whole 198 canvas would also sit at 99, 99 and pass. Its bounds settle that. The correct picture runs from 6 to 192 on both axes, because 6 + 186 is 192, whereas a stretched one would run from 0 to 198. I therefore want the four bounds next to the position, together with the frame index the image reports and the fact that it hangs in no group yet.

For the untrimmed case I take matt1, whose record is 190 x 190. The expected position is 640, 400, half of 1280 and half of 800. Its picture then covers 545 to 735 across and 305 to 495 down, since half of 190 is 95. If the fallback were lost and the tile's own size served as its canvas, the image would stand at 95, 95, which the present checks would let through and the new ones would not. The test first asserts that the record is not trimmed, so that a repacked sheet fails on its premise and not on a puzzling coordinate.

The misses matter because a caller has to be able to tell that it got no picture. The header promises nothing for an unknown name and nothing without an atlas. I use "lampo" as the unknown name, since the loop over the modules already establishes that getFrameIndex finds nothing for it. For the missing atlas I pass a name that does exist, so that the atlas is the only reason for an empty result. A preceding assertion that the same name gives an image with a real atlas keeps both misses honest: a function that always returned nothing would fail there.

The lookup itself has two forms, an index from getFrameIndex and a record from frame. The tests pin the index of matt10 at 4 and that of matt2 at 7, and the comment there warns against using a tile number as an index. They do not compare the records. With the new checks, frame(4) must be the very record that the name matt10 gives, and frame(10) must be a different one. That turns the comment's warning into something that fails when it stops being true. In the loop over the modules, the record lookup for "lampo" must be empty as well, beside the index lookup.

I considered checking positions or faces of more tiles and wheels in the running frames instead. That would depend on how each component names and arranges its pieces, which still has to be checked for the remaining ones, and it would not reach the miss cases at all. Calling newImageFromSheet directly is narrower and points at the cause when it breaks.

The miss test goes over both the wheel sheet and the tile sheet, so a trimmed and an untrimmed frame each serve as the name that is found. A failure carries the module path, in the way the existing loop reports it. The calls with a null atlas need no special set-up, because the null pointer converts to an empty shared_ptr.

Nothing outside these tests has to change. The expected values rest on the documented placing rule and on numbers already pinned for these sheets, and all the sums are on whole numbers and halves of even ones, so no tolerance is needed. The existing assertions stay as they are.

@@ -18,6 +18,8 @@
         ASSERT_TRUE(d) << module;
         EXPECT_FALSE(d->empty()) << module;
         EXPECT_FALSE(d->getFrameIndex("lampo")) << module;
+        // The record is looked up apart from the index, and must be missing as well.
+        EXPECT_FALSE(d->frame("lampo")) << module;
     }
 }
 
@@ -40,6 +42,11 @@
     // by its name, as the tile number used as an index would pick another picture.
     EXPECT_EQ(tiles->getFrameIndex("OB_05_D5_scantinato_scala_puzzle_matt10"), 4);
     EXPECT_EQ(tiles->getFrameIndex("OB_05_D5_scantinato_scala_puzzle_matt2"), 7);
+    // The name and its index lead to the same record; the tile number leads to another.
+    const auto* t10 = tiles->frame("OB_05_D5_scantinato_scala_puzzle_matt10");
+    ASSERT_TRUE(t10);
+    EXPECT_EQ(tiles->frame(4), t10);
+    EXPECT_NE(tiles->frame(10), t10);
     const auto* t1 = tiles->frame("OB_05_D5_scantinato_scala_puzzle_matt1");
     ASSERT_TRUE(t1);
     EXPECT_EQ(std::tie(t1->x, t1->y, t1->width, t1->height), std::make_tuple(386, 1214, 190, 190));
@@ -61,6 +68,14 @@
     // canvas corner at 0,0.
     EXPECT_EQ(face->x, 99);
     EXPECT_EQ(face->y, 99);
+    EXPECT_EQ(face->frameIndex(), d->getFrameIndex("OB_05_D1_ruota1"));
+    EXPECT_FALSE(face->parent());
+    // The picture keeps its packed size inside the canvas: 6 + 186 = 192, not 0 to 198.
+    const auto f = face->contentBounds();
+    EXPECT_DOUBLE_EQ(f.xMin, 6);
+    EXPECT_DOUBLE_EQ(f.yMin, 6);
+    EXPECT_DOUBLE_EQ(f.xMax, 192);
+    EXPECT_DOUBLE_EQ(f.yMax, 192);
     auto glow = vh::newImageFromSheet(*d, atlas, "OB_05_D1_scantinato_ruote_bagliore");
     ASSERT_TRUE(glow);
     // Half of 1280: the position is the canvas centre and not the middle of the trimmed picture,
@@ -72,6 +87,37 @@
     EXPECT_DOUBLE_EQ(b.yMin, 80);
     EXPECT_DOUBLE_EQ(b.xMax, 980);
     EXPECT_DOUBLE_EQ(b.yMax, 724);
+}
+
+TEST_F(SheetsRooms5To9, NewImageFromSheetCentresAnUntrimmedTileOnTheDesignCanvas) {
+    const auto* d = vh::requireSheet("TP.50500");
+    ASSERT_TRUE(d);
+    const auto* row = d->frame("OB_05_D5_scantinato_scala_puzzle_matt1");
+    ASSERT_TRUE(row);
+    ASSERT_FALSE(row->trimmed);
+    auto tile = vh::newImageFromSheet(*d, vh::buildAtlas(*d), "OB_05_D5_scantinato_scala_puzzle_matt1");
+    ASSERT_TRUE(tile);
+    // Without a source canvas of its own the tile stands at half of 1280 x 800, 95 to each side.
+    EXPECT_EQ(tile->x, 640);
+    EXPECT_EQ(tile->y, 400);
+    const auto b = tile->contentBounds();
+    EXPECT_DOUBLE_EQ(b.xMin, 545);
+    EXPECT_DOUBLE_EQ(b.yMin, 305);
+    EXPECT_DOUBLE_EQ(b.xMax, 735);
+    EXPECT_DOUBLE_EQ(b.yMax, 495);
+}
+
+TEST_F(SheetsRooms5To9, NewImageFromSheetGivesNothingForAnUnknownNameOrWithoutAnAtlas) {
+    for (const auto& [module, face] : {std::make_pair("TP.50100", "OB_05_D1_ruota1"),
+                                       std::make_pair("TP.50500", "OB_05_D5_scantinato_scala_puzzle_matt1")}) {
+        const auto* d = vh::requireSheet(module);
+        ASSERT_TRUE(d) << module;
+        auto atlas = vh::buildAtlas(*d);
+        // The name and the atlas are good, so each miss below has one cause.
+        ASSERT_TRUE(vh::newImageFromSheet(*d, atlas, face)) << module;
+        EXPECT_FALSE(vh::newImageFromSheet(*d, atlas, "lampo")) << module;
+        EXPECT_FALSE(vh::newImageFromSheet(*d, nullptr, face)) << module;
+    }
 }
 
 TEST_F(SheetsRooms5To9, TheComponentsFindEveryFaceByItsNameAndPlaceItOnTheCanvas) {
